Decoding an image attachment's base64 text does far more work than it needs to. Every character is tested for being a digit or padding, although only the last group can be padded, and every output byte is appended to the array individually. Image payloads can be large, so this cost is paid many times over. Please make decodeBase64Strict do its checks per group and produce its output without growing the array byte by byte. Results must stay exactly as they are: the same bytes for well-formed text, nothing for malformed text, and an empty array for empty text.

decodeBase64Strict uses one loop for every group, and that loop is written for the most awkward group, the padded last one. On each pass it works out lastGroup and digits, and then an inner loop over four positions asks whether k is below digits. For every group except a padded last one the answer is known in advance: all four positions are digits. The general case is therefore paid for on groups that can never need it.

The output side has the same shape. The function reserves n / 4 * 3 bytes, which avoids reallocations, but it still adds each byte with out.append. Each append is a general container operation that has to consider the array's state before it stores one char. The digits > 2 and digits > 3 tests are also repeated for each group, although they can only fail in the last one.

To put numbers on it, take a text of 4,000,000 characters without padding. It has 1,000,000 groups, so the present code evaluates k < digits for 4,000,000 characters, tests each character against 128 and the table, and makes 3,000,000 append calls. I have not measured any of this, and I make no claim about a speed-up factor. The counts follow directly from the loop, and they are large enough to justify separating the ordinary case from the special one.

The information needed for that separation is already there before the loop starts. The length check guarantees whole groups, and padding is 0, 1 or 2 from the last two characters. Each "=" removes exactly one byte from the last group's three, so the final size is n / 4 * 3 - padding. I can create the QByteArray at that size with Qt::Uninitialized and write through a plain pointer. On success every byte is written, and on failure the array is discarded, so no uninitialized byte reaches a caller.

For the full groups I want as few branches as possible. The table gives -1 for a character outside the alphabet, and -1 has all its bits set. If I OR the four looked-up values, the result is negative exactly when at least one of them is -1, because the valid values are 0 to 63. A single comparison then covers the alphabet check for the whole group.

The lookup needs a bound first, because a QChar can hold codes far beyond the 128 entries of the table. The same trick works there: 128 is a power of two, so the OR of four codes is below 128 only when each code is. That test must come before the table is indexed. I prefer it to masking the code to seven bits, because masking alone would accept wrong characters. U+0141, for example, has the low seven bits of "A". Since the power of two now matters, the count gets a name and a comment that says so.

The padded group should not bring back a second way of reading digits. "A" is the digit 0, so I can fill a four-character buffer with "A", copy the 2 or 3 real digits over the front, and hand the buffer to the same groupBits helper. The zeros land where the present loop shifts them in, so the 24 bits line up identically. Only the number of bytes written differs: one for 2 digits, two for 3 digits.

"TQ==" shows this. Today padding is 2, digits is 2, the loop builds (19<<18)|(16<<12), and the top byte 77 is appended. Afterwards the array is created with 1 * 3 - 2 = 1 byte, there are no full groups, the last group is read as "TQAA", and the same 24-bit number puts 77 into that byte. A full group such as "TWFu" gives 77, 97 and 110 either way, the only difference being that the three bytes are stored directly.

Misplaced padding has to stay refused. In "TQ=A" the last character is not "=", so padding is 0 and the text counts as one full group. The "=" in third position is not in the table, so the result is nothing, as it is now. In "====" padding is 2, the two remaining positions are read as digits, and both fail. The present else if (c != u'=') branch can never refuse anything, because the positions it looks at are the ones padding was counted from. Nothing needs to replace it.

Empty text deserves a separate look because callers tell it apart from a bad payload. With n equal to 0, the length check passes, padding stays 0, the size is 0 and there are no full groups, so the loop ends at once and an empty array comes back instead of nothing. The access to text[n - 2] stays safe too: it only happens when n is above 0 and a multiple of 4, hence at least 4.

I considered handing the work to QByteArray::fromBase64Encoding. It reads bytes, so the UTF-16 text would first have to be converted into a second buffer about as long as the text, and its rules for padding would have to be checked against the ones here before I could trust it for a strict decoder. A separate validation pass before decoding would spare the allocation for bad text, but it would read every good text twice. Checking each group as it is decoded fits the common case better.

The group sizes 4 and 3 would now appear in several helpers as well as in decodeBase64Strict, so they become named constants. The table becomes a constant in the unnamed namespace, because groupBits needs it and the function-local static would be out of its reach. std::copy_n needs the algorithm header. The file's opening comment and the table's comment should describe the new arrangement, and the comment on imageData is a good place to say that each call decodes the whole text again, since it simply forwards data.

No signature changes, so imageData and the tests that call decodeBase64Strict directly compile as before and should get the same answers. One of those tests expects imageData to return the two bytes "hi", which is the case of a last group with one "=" and so goes through the padded path.

Tests should pin down the boundaries between the two paths: empty text, a single full group, a single group with one and with two "=", and a full group followed by each padded form. For refusals I would place a bad character in each of the four positions of an early group and in both digit positions of a padded one. I would add a code above 127 whose low bits match a digit, an "=" in an earlier group, and lengths that are not multiples of 4. Comparing the size as well as the bytes would catch a mistake in the n / 4 * 3 - padding calculation.

@@ -3,7 +3,9 @@
  * structs. Each fromJson checks first that the value is an object and then reads its members
  * through the json:: readers. JobView::decodeEach reads a list leniently, leaving out any element
  * that fails. An attachment keeps its image as base64 text; decodeBase64Strict turns that text
- * into bytes only when the whole text is well-formed, and gives nothing otherwise.
+ * into bytes only when the whole text is well-formed, and gives nothing otherwise. An image can
+ * be large, so the decoder works out the size of its result first and writes whole groups
+ * straight into it; only a padded last group is handled apart.
  */
 #include "Domain/Subagents.h"
 
@@ -11,6 +13,7 @@
 #include "Wire/JSONDecode.h"
 #include "Wire/WireEnvelope.h"
 
+#include <algorithm>
 #include <array>
 
 namespace nbd {
@@ -111,7 +114,7 @@
 }
 
 // Nothing when the data is not strict base64, so callers can tell a bad payload apart from an
-// empty image.
+// empty image. Each call decodes the whole text again.
 std::optional<QByteArray> SessionAttachmentValue::imageData() const
 {
     return decodeBase64Strict(data);
@@ -119,11 +122,20 @@
 
 namespace {
 
+// The number of codes the table covers. It is a power of two, so several codes OR-ed together
+// stay below it only when each of them does.
+constexpr int asciiCodes = 128;
+
+// A full group is four characters of text and gives three bytes.
+constexpr qsizetype groupChars = 4;
+constexpr qsizetype groupBytes = 3;
+
 // Maps each ASCII code of the standard base64 alphabet to its 6-bit value (0 to 63) and every
-// other code to -1, so one lookup both checks a character and decodes it.
-constexpr std::array<signed char, 128> base64Table()
-{
-    std::array<signed char, 128> t{};
+// other code to -1. All bits of -1 are set, so several looked-up values OR-ed together are
+// negative exactly when at least one of the characters is outside the alphabet.
+constexpr std::array<signed char, asciiCodes> base64Table()
+{
+    std::array<signed char, asciiCodes> t{};
     for (auto &v : t)
         v = -1;
     for (int i = 0; i < 26; ++i) {
@@ -137,49 +149,91 @@
     return t;
 }
 
+constexpr auto digitValues = base64Table();
+
+// Joins the four digits of one group into 24 bits, the first digit on top. Gives -1 when any of
+// the four characters is outside the alphabet.
+inline int groupBits(const QChar *group)
+{
+    const char16_t c0 = group[0].unicode();
+    const char16_t c1 = group[1].unicode();
+    const char16_t c2 = group[2].unicode();
+    const char16_t c3 = group[3].unicode();
+    // Checked before the lookups, so no code beyond the table is used as an index.
+    if ((c0 | c1 | c2 | c3) >= asciiCodes)
+        return -1;
+    const int v0 = digitValues[c0];
+    const int v1 = digitValues[c1];
+    const int v2 = digitValues[c2];
+    const int v3 = digitValues[c3];
+    if ((v0 | v1 | v2 | v3) < 0)
+        return -1;
+    return (v0 << 18) | (v1 << 12) | (v2 << 6) | v3;
+}
+
+// Decodes groups of four digits each and writes three bytes per group. Gives false at the first
+// group that holds anything but digits.
+bool decodeFullGroups(const QChar *in, qsizetype groups, char *to)
+{
+    for (qsizetype i = 0; i < groups; ++i) {
+        const int bits = groupBits(in);
+        if (bits < 0)
+            return false;
+        to[0] = char(bits >> 16);
+        to[1] = char((bits >> 8) & 0xff);
+        to[2] = char(bits & 0xff);
+        in += groupChars;
+        to += groupBytes;
+    }
+    return true;
+}
+
+// Decodes a padded last group from its digits alone: 2 digits yield 1 byte, 3 digits 2 bytes.
+bool decodePaddedGroup(const QChar *in, qsizetype digits, char *to)
+{
+    // "A" is the digit 0, so the padded positions hold zeros and the 24 bits line up as in a
+    // full group. For example "TQ==" is read as "TQAA", which gives (19<<18)|(16<<12), and its
+    // top byte is 77, the single output byte.
+    std::array<QChar, groupChars> filled;
+    filled.fill(QChar(u'A'));
+    std::copy_n(in, digits, filled.begin());
+    const int bits = groupBits(filled.data());
+    if (bits < 0)
+        return false;
+    to[0] = char(bits >> 16);
+    if (digits > 2)
+        to[1] = char((bits >> 8) & 0xff);
+    return true;
+}
+
 } // namespace
 
 std::optional<QByteArray> decodeBase64Strict(QStringView text)
 {
-    static constexpr auto table = base64Table();
     const qsizetype n = text.size();
     // Every group is four characters, so a length that is not a multiple of 4 is refused at once.
     // An empty text passes and yields an empty array, not nothing.
-    if (n % 4 != 0)
+    if (n % groupChars != 0)
         return std::nullopt;
     qsizetype padding = 0;
     if (n > 0 && text[n - 1] == u'=')
         padding = (text[n - 2] == u'=') ? 2 : 1;
 
-    QByteArray out;
-    out.reserve(n / 4 * 3);
-    for (qsizetype i = 0; i < n; i += 4) {
-        const bool lastGroup = i + 4 == n;
-        // Only the last group may hold padding. In any earlier group "=" is a digit position,
-        // fails the table check and is refused.
-        const qsizetype digits = lastGroup ? 4 - padding : 4;
-        quint32 group = 0;
-        for (qsizetype k = 0; k < 4; ++k) {
-            const char16_t c = text[i + k].unicode();
-            int v = 0;
-            if (k < digits) {
-                if (c >= 128 || table[c] < 0)
-                    return std::nullopt;
-                v = table[c];
-            } else if (c != u'=') {
-                return std::nullopt;
-            }
-            // Padded positions shift in zeros, so the 24-bit group lines up the same way in every
-            // case. For example "TQ==" gives (19<<18)|(16<<12), and its top byte is 77, the single
-            // output byte.
-            group = (group << 6) | quint32(v);
-        }
-        out.append(char(group >> 16));
-        // A group with 2 digits yields 1 byte, with 3 digits 2 bytes, and with 4 digits 3 bytes.
-        if (digits > 2)
-            out.append(char((group >> 8) & 0xff));
-        if (digits > 3)
-            out.append(char(group & 0xff));
+    // Each "=" takes one byte off the last group, so the size is known before the digits are read.
+    const qsizetype groups = n / groupChars;
+    QByteArray out(groups * groupBytes - padding, Qt::Uninitialized);
+    // Only the last group may hold padding. In any earlier group "=" is a digit position,
+    // fails the table check and is refused.
+    const qsizetype fullGroups = padding > 0 ? groups - 1 : groups;
+    const QChar *in = text.data();
+    char *to = out.data();
+    if (!decodeFullGroups(in, fullGroups, to))
+        return std::nullopt;
+    if (padding > 0) {
+        in += fullGroups * groupChars;
+        to += fullGroups * groupBytes;
+        if (!decodePaddedGroup(in, groupChars - padding, to))
+            return std::nullopt;
     }
     return out;
 }
